The plug-in table tests check whether a restore item was taken, but not which bundles it was handed to. The engine stand-ins record only backup offers, so a restore that wanders to a bundle of another prefix could go unnoticed. There is also no case with two engine bundles sharing a prefix, although the table treats such items specially: "$sys$" items go only to the bundle of their scheme, while others go round the bundles of their prefix until one takes them. Please have the tests pin down which engine bundles a restore reaches, and in what order.

The stand-in `fake_bundle` answers a restore before it gets to `offered.push_back`, so only 'B' requests leave a trace. A test that dispatches a restore therefore sees the boolean result and nothing about the route. If `dispatch_restore` handed an item to every bundle in the table, the result would often be the same, because a stand-in declines an item whose scheme is not its own.

The second gap is in the bundles themselves. `engine_bundles` holds `sps`, `dir` and `raw`, and each has its own prefix. The interface of the table promises something more subtle: a restore goes to the bundles whose prefix is the item's until one takes it, and for "$sys" items the scheme has to match as well. With one bundle per prefix, neither the walk through several candidates nor the extra rule for "$sys" is ever exercised.

I fix the recording first. The stand-in returns `bundle_not_mine` for any operation other than 'B' and 'R', then records the offer, and only then decides. The restore answer is computed by the same expression as before, and bind is still handled earlier, so no return value changes. I considered a separate list for restores, but it would need its own clearing in the fixture, and `offered` already has the right form: the tag, a space and the path. Restore paths carry their own "$name$" prefix, so they remain easy to tell from backup paths in a failure message.

Take "$raw$file://C:\a.txt" dispatched as a restore over `engine_bundles`. Under the present lines the `raw` stand-in returns `bundle_handled` and `offered` does not change. Under the new lines the result is the same, and `offered` gains "$raw$file:// $raw$file://C:\a.txt". In the existing library test, `offered` already holds three backup offers when the restores start. The item for "$tst$" belongs to the plug-in and the item for "$zzz$" belongs to nobody, so the count must still be three after both. The "$raw$" item then makes it four, with that text last. This sharpens the test without touching its present checks.

For shared prefixes I add a second list of stand-ins: "$sys$state://", "$sys$files://", "$raw$disk://" and the existing `raw`. Extending `engine_bundles` instead would change the expected tags and the backup order in the tests that use it, for no benefit. Engine bundles are appended in the order given, so the new test asserts the tag order first; the expected routes depend on it.

The cases then contrast the two rules. "$raw$file://C:\a.txt" reaches "$raw$disk://" first, which declines, and then "$raw$file://", which takes it. "$raw$disk://0" stops at the first bundle, which shows that a taken item goes no further. "$sys$files://hosts" must reach only the "$sys$files://" bundle, even though "$sys$state://" stands before it with the same prefix. If the scheme rule were lost, the boolean would still be true, because the first bundle would decline and the second accept; only the recorded route exposes the difference.

Refusals need the same care. "$raw$other://x" is offered to both "$raw$" bundles and taken by neither, so the result is false with two offers. "$sys$other://x" is also false, but with no offer at all, since no "$sys$" bundle has that scheme. Judged by the boolean alone these two would look identical, so each case states both the result and the exact list of offers.

I write the cases as a small local table with `SCOPED_TRACE` on the item, so a failure names its item, and I clear `offered` before each dispatch so that every expected list stands alone. I leave out any check on `t->tag` after a restore, because the interface describes that field only for backups and I don't want to fix behaviour that is not promised. No library is installed for this test, so the four stand-ins are the whole table.

@@ -26,11 +26,11 @@
     bundle::set_field(t->tag, Tag);
     return 0;
   }
+  if (t->op != 'B' && t->op != 'R') return bundle_not_mine;
+  offered.push_back(std::string(Tag) + " " + t->path);
   // A restore takes an item of its own scheme; one whose "://" is damaged is nobody's.
   if (t->op == 'R')
     return tag_scheme(Tag) == tag_scheme(t->path) ? bundle_handled : bundle_not_mine;
-  if (t->op != 'B') return bundle_not_mine;
-  offered.push_back(std::string(Tag) + " " + t->path);
   // Like the sparse-file bundle, "$sps$" takes no backup item.
   const bool takes = tag_prefix(Tag) != "$sps$" && tag_scheme(Tag) == tag_scheme(t->path);
   return takes ? bundle_handled : bundle_not_mine;
@@ -40,6 +40,12 @@
 constexpr char raw[] = "$raw$file://";
 const std::vector<bundle_operation> engine_bundles = {fake_bundle<sps>, fake_bundle<dir>,
                                                       fake_bundle<raw>};
+// Bundles that share a prefix and differ in their schemes.
+constexpr char sys_state[] = "$sys$state://";
+constexpr char sys_files[] = "$sys$files://";
+constexpr char raw_disk[] = "$raw$disk://";
+const std::vector<bundle_operation> shared_prefix_bundles = {
+    fake_bundle<sys_state>, fake_bundle<sys_files>, fake_bundle<raw_disk>, fake_bundle<raw>};
 
 class PluginTableTest : public ::testing::Test {
  protected:
@@ -118,8 +124,11 @@
   EXPECT_TRUE(dispatch_restore(table_, *t));
   bundle::set_field(t->path, "$zzz$other://x");
   EXPECT_FALSE(dispatch_restore(table_, *t));
+  EXPECT_EQ(offered.size(), 3u) << "neither item has the prefix of an engine bundle";
   bundle::set_field(t->path, "$raw$file://C:\\a.txt");
   EXPECT_TRUE(dispatch_restore(table_, *t));
+  ASSERT_EQ(offered.size(), 4u);
+  EXPECT_EQ(offered.back(), "$raw$file:// $raw$file://C:\\a.txt");
   // The item's bundle is there, but the name is no item of its scheme: nothing read it.
   bundle::set_field(t->path, "$raw$file:/C:\\a.txt");
   EXPECT_FALSE(dispatch_restore(table_, *t));
@@ -136,6 +145,37 @@
             "B:test://item one\nB:file://C:\\a.txt\n"
             "R:$tst$test://item one\n"
             "P:test://item one\nS:$tst$test://item one\n");
+}
+
+TEST_F(PluginTableTest, ARestoreReachesTheBundlesOfItsPrefixAndForSysOfItsScheme) {
+  plugins_init(table_, folder_, shared_prefix_bundles, list_);
+  ASSERT_EQ(tags(), (std::vector<std::string>{sys_state, sys_files, raw_disk, raw}));
+  struct restore_case {
+    const char* item;
+    bool taken;
+    std::vector<std::string> reached;
+  };
+  const restore_case cases[] = {
+      // The bundles of the prefix are asked in table order until one takes the item.
+      {"$raw$disk://0", true, {"$raw$disk:// $raw$disk://0"}},
+      {"$raw$file://C:\\a.txt", true,
+       {"$raw$disk:// $raw$file://C:\\a.txt", "$raw$file:// $raw$file://C:\\a.txt"}},
+      {"$raw$other://x", false, {"$raw$disk:// $raw$other://x", "$raw$file:// $raw$other://x"}},
+      // A "$sys$" item is not even shown to a bundle of another scheme.
+      {"$sys$state://hives", true, {"$sys$state:// $sys$state://hives"}},
+      {"$sys$files://hosts", true, {"$sys$files:// $sys$files://hosts"}},
+      {"$sys$other://x", false, {}},
+  };
+  auto t = std::make_unique<bundle::BUNDLE_TRANSPORT_S>();
+  *t = {};
+  t->op = 'R';
+  for (const restore_case& c : cases) {
+    SCOPED_TRACE(c.item);
+    offered.clear();
+    bundle::set_field(t->path, c.item);
+    EXPECT_EQ(dispatch_restore(table_, *t), c.taken);
+    EXPECT_EQ(offered, c.reached);
+  }
 }
 
 TEST_F(PluginTableTest, UnsafeLibrariesAndFoldersAreRefused) {
